The hash tests pin `hash` and `calculate_hash`, but nothing in them exercises `hashByStored`, which promises the same answers while taking the hashes of keys from the slots of their maps. If the two disagreed, or if the stored hashes were ignored and keys were hashed again, these tests would not notice. Please cover it: the same answers as `hash` across the kinds of value, including maps that grew or were copied, the same refusal of custom values, and evidence that text keys are not hashed a second time. The existing checks must stay.

The opening comment says that custom values are refused at any depth and that a list or map which changes during hashing is reported. The using declarations bring in `hash` and `hashSeed`, but not `hashByStored`. That function is the second way to hash a `data_t`, and its contract has two halves: it gives what `hash` gives, and it reads the hashes of keys from the slots of their maps instead of working them out anew. I want both halves held by tests.

The two halves need different kinds of check. Equal answers can be checked by comparing two numbers. Reusing stored hashes does not show in the number at all, because a version that hashed every key again would return the same result and only be slower. So a test that only compares results would leave the reason for the function's existence unguarded.

For the second half I can count work instead of measuring time. `HostCalls` has an `onHash` hook that runs before a text is hashed, and a counter in that hook tells me how many texts the host was asked for. Timing would be noisy and would need a threshold that somebody has to defend. A count is exact and says directly how many texts were hashed.

Take a map with "a" leading to 1 and "b" leading to "text". `hash` has to ask the host for "a", "b" and "text", so the count should be 3. `hashByStored` finds the hashes of both keys in their slots, but no slot holds the hash of a value, so "text" still has to be hashed and the count should be 1. If somebody made it hash keys again, the count would go up to 3 while the answer stayed right.

Expecting 1 rather than 0 in that example is deliberate. It also shows that the hook is active while `hashByStored` runs, so the lower number cannot come from a counter that was never connected. The integer under "a" adds nothing to either count, because numbers do not go through the host's text hash.

The contract matters most for keys that are themselves maps. I build a value in which each map is the only key of the next one, with "text" as the innermost key and integers as the values. For 40 such maps, `hashByStored` should need no text at all, since the outermost slot already holds the hash of everything inside its key. I also compare its answer with that of `hash`, so a wrong shortcut that skipped the key entirely would be caught.

For equal answers I prefer one loop over a list of values to a separate test for each kind. The list holds an empty value, both booleans, an integer, a double, a decimal, an owned and a borrowed string, a buffer, an empty and a filled list, an empty map and a small nest of keys. A failure prints the tag, which narrows it down to one or two entries. Afterwards the whole list is hashed as a single value, so that chaining over mixed elements is compared as well.

Comparing the two functions with each other has one weakness: they could both drift in the same way. The map test already has a fixed number for this, since the map with key 1 and value 2 hashes to 0x2C1EA147859039BC. At present that number is checked through `hash` and through `hashWith` with seed 99. I keep both checks and add `hashByStored` on the same value, expecting the same number.

That needs a small rearrangement. The last check in the map test moves the map into a temporary `data_t`, so nothing usable is left afterwards. Giving that `data_t` a name lets both functions read it, and the expectation with seed 99 keeps its meaning and its number.

Stored hashes also have to survive what happens to a table. The test about a map's history ends with two maps, `grown` and `small`, whose capacities differ while their hashes and contents agree. That is a good place to hash both by their slots and to include a copy of `grown`. I take the expected number from `hash(small)` first, because the maps are then moved into `data_t` values, and the copy has to be made before `grown` is given away.

Custom values must be refused by both functions with the same text, "Cannot use custom values as a key". The helper `expectRefusedAsKey` calls `hash` directly, so I let it take the hashing function as a second parameter that defaults to `hash`. Calls that pass only a value therefore check exactly what they check today. Its comment about being reached only if `hash` returned has to become neutral, because the function may now be the other one.

`hash` is overloaded for `data_t` and for `map_t`, so passing its bare name only works where the target type selects one of them. A function pointer alias that takes `const data_t&` does this and serves both the refusal helper and the counting helper. A template parameter would not help, since an overloaded name cannot be deduced. Wrapping each call in a lambda would work, but it would repeat itself at every use.

The refusal cases for `hashByStored` are a custom value on its own, one inside a list, and one as the value under a text key. The last is the most interesting one, because taking the key's hash from the slot must not lead to the value being skipped. I do not try a custom value as a key, because inserting such a key is already refused by the map.

I do not claim anything about a map that is altered while `hashByStored` walks it. The reporting tests for such changes use `hash` and the visitor, and the description of `hashByStored` does not spell that case out, so I would have to check it first. The new tests go in a section of their own at the end under the suite name `HashByStored`, and the opening comment gains a sentence, so that a reader learns there that both ways of hashing are pinned.

@@ -4,6 +4,8 @@
  * by their bits, strings through the host's qor_hash_string, and buffers without the seed. Lists
  * chain from hashSeed and maps sum over their entries. Custom values are refused at any depth.
  * With iterator checks on, a list or map that changes while it is being hashed is reported.
+ * hashes::hashByStored gives the answers of hash, but takes the hashes of keys from the slots of
+ * their maps, so that no text key is hashed again.
  */
 #include <limits>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 using connectivity_test::IteratorChecksOff;
 using connectivity_test::IteratorChecksOn;
 using hashes::hash;
+using hashes::hashByStored;
 using hashes::hashSeed;
 
 // Runs the hashing visitor with an explicit seed, where hash() uses its own.
@@ -136,7 +139,10 @@
   EXPECT_EQ(hash(map), hashSeed);
   map.insert(data_t(1), data_t(2));
   EXPECT_EQ(hash(map), 0x2C1EA147859039BCU);
-  EXPECT_EQ(hashWith(data_t(std::move(map)), 99), 0x2C1EA147859039BCU);
+  const data_t value(std::move(map));
+  EXPECT_EQ(hashWith(value, 99), 0x2C1EA147859039BCU);
+  // Taking the key's hash from its slot gives the known answer too.
+  EXPECT_EQ(hashByStored(value), 0x2C1EA147859039BCU);
 }
 
 TEST(Hash, OfAMapDoesNotDependOnItsHistory) {
@@ -153,6 +159,11 @@
   EXPECT_NE(grown.table()->capacity, small.table()->capacity);
   EXPECT_EQ(hash(grown), hash(small));
   EXPECT_TRUE(grown == small);
+  // The hashes in the slots are still those of the keys, in a copy as well.
+  const std::uint64_t expected = hash(small);
+  EXPECT_EQ(hashByStored(data_t(grown.copy())), expected);
+  EXPECT_EQ(hashByStored(data_t(std::move(grown))), expected);
+  EXPECT_EQ(hashByStored(data_t(std::move(small))), expected);
 }
 
 TEST(Hash, OfBothKindsOfStringIsOneThoughTheyAreNotEqual) {
@@ -168,10 +179,13 @@
   EXPECT_EQ(hashWith(data_t(raw), 99), 99U);
 }
 
-void expectRefusedAsKey(const data_t& value) {
+// hash() or hashByStored(); the type picks the overload of hash() for a data_t.
+using Hashing = std::uint64_t (*)(const data_t&);
+
+void expectRefusedAsKey(const data_t& value, Hashing hashing = hash) {
   try {
-    hash(value);
-    // Reached only if hash returned instead of throwing.
+    hashing(value);
+    // Reached only if the hashing returned instead of throwing.
     FAIL() << "no failure";
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "Cannot use custom values as a key");
@@ -238,5 +252,79 @@
   }
 }
 
+// --- Hashing with the hashes that the slots hold -------------------------------------------------
+
+// How many texts the host is asked to hash while the value is hashed.
+int textsHashedBy(Hashing hashing, const data_t& value) {
+  int texts = 0;
+  HostCalls calls;
+  calls.onHash = [&texts] { ++texts; };
+  hashing(value);
+  return texts;
+}
+
+// `depth` maps, each the only key of the next one; the key of the innermost is "text".
+data_t keyInKeys(int depth) {
+  data_t key("text");
+  for (int level = 0; level < depth; ++level) {
+    map_t map;
+    map.insert(std::move(key), data_t(level));
+    key = data_t(std::move(map));
+  }
+  return key;
+}
+
+TEST(HashByStored, GivesTheAnswersOfHash) {
+  list_t values;
+  values.push_back(data_t());
+  values.push_back(data_t(true));
+  values.push_back(data_t(false));
+  values.push_back(data_t(42));
+  values.push_back(data_t(1.5));
+  values.push_back(data_t(decimal_t{42}));
+  values.push_back(data_t("text"));
+  values.push_back(data_t::borrow("text"));
+  values.push_back(buffer("hello"));
+  values.push_back(data_t(list_t()));
+  values.push_back(listOf({1, 2, 3}));
+  values.push_back(data_t(map_t()));
+  values.push_back(keyInKeys(3));
+  for (const data_t& value : values) {
+    EXPECT_EQ(hashByStored(value), hash(value)) << "tag " << value.tag();
+  }
+  // And the list of them all as one value.
+  const data_t all(std::move(values));
+  EXPECT_EQ(hashByStored(all), hash(all));
+}
+
+TEST(HashByStored, DoesNotHashTextKeysAgain) {
+  map_t map;
+  map.insert(data_t("a"), data_t(1));
+  map.insert(data_t("b"), data_t("text"));
+  const data_t value(std::move(map));
+  // "a", "b" and "text".
+  EXPECT_EQ(textsHashedBy(hash, value), 3);
+  // No slot holds the hash of a value, so "text" is still hashed.
+  EXPECT_EQ(textsHashedBy(hashByStored, value), 1);
+}
+
+TEST(HashByStored, DoesNotGoDownIntoKeysThatAreMaps) {
+  const data_t value = keyInKeys(40);
+  // The outermost slot has the hash of all that is inside its key.
+  EXPECT_EQ(textsHashedBy(hashByStored, value), 0);
+  EXPECT_EQ(hashByStored(value), hash(value));
+}
+
+TEST(HashByStored, RefusesACustomValueDirectlyAndInsideListsAndMaps) {
+  expectRefusedAsKey(customValue(), hashByStored);
+  list_t list;
+  list.push_back(customValue());
+  expectRefusedAsKey(data_t(std::move(list)), hashByStored);
+  // The key's hash is taken from the slot, but the value is still looked at.
+  map_t map;
+  map.insert(data_t("key"), customValue());
+  expectRefusedAsKey(data_t(std::move(map)), hashByStored);
+}
+
 }  // namespace
 }  // namespace connectivity
